The description reader keeps the same bookkeeping in two places, twice over. The values of a line sit in one container, while the keys already read sit in a second one that has to be searched to find the leftovers. A "draw" line also has its own copy of the steps that other lines go through: storing the words, refusing unknown keys and recording a failure. A new rule for lines can easily miss one copy. Please give each of these a single home. Accepted descriptions, resulting items, problem messages and their order must stay as they are.

Two pieces of duplication make the life of a description line harder to follow than it needs to be. One is inside CLine, where the state of a key is split over m_Values and m_Taken. The other is in ReadDescription, where a "draw" line is handled by a separate branch that repeats the steps of the general path and then leaves with continue. Both concern the same question, namely what a line gave and whether all of it was accepted, so I treat them together.

In CLine, Add puts the text after '=' into m_Values, and Take pushes the key onto m_Taken when it finds it. RefuseUnknownKeys then has to join the two again: for each stored value it walks the whole of m_Taken and compares strings, only to recover one boolean. The cost is irrelevant for a handful of keys. What bothers me is that "was this key asked for" is a property of the stored value, yet it lives in another container that has to be kept in step.

The natural fix is to store that boolean beside the text. A small private struct, Value, holds text and taken, and the map goes from key to Value. Add stores a word with taken set to false, Take sets it to true and returns a pointer to the text, and RefuseUnknownKeys reports whatever still has false. Take keeps its return type, a pointer to a constant string, so the helpers that call it do not have to change.

I also consider erasing a key from the map when it is taken, so that the leftovers are simply what remains. That does not fit, because Take returns a pointer into the map and the caller reads the text after Take returns. Erasing would force Take to return a copy plus some way to say "absent", and it would touch every helper. A std::set for the taken keys would remove the inner loop but would leave two containers, so it solves the smaller half of the problem.

Take an unneeded word "fps=30" on some line as an example. Today m_Values holds "fps" with "30", no helper asks for it, the inner loop finds no match in m_Taken and "unknown key 'fps'" is logged. With the flag, the entry is "fps" with text "30" and taken false, and the same message is logged. The outer loop still runs over the map in key order, so several unknown keys are reported in the same order as before.

One detail in Take deserves care. The key is marked before anyone tries to parse the value, so a key with a bad value gets its parsing problem but is not reported again as unknown. The flag has to be set at the same point, before the return, and the comment there should keep saying why. An absent key returns null earlier and marks nothing, which is also unchanged. In Add, the key text is cut out of the word twice, so I name it once while I am changing the insertion. A repeated key still keeps its first value, because emplace does not overwrite.

In ReadDescription, the "draw" branch calls line.Add in a loop, calls RefuseUnknownKeys and folds line.Good() into good, and the general path does all three again further down. The real differences are few: a draw line has no path, it needs a picture as the last kept item, and its result is a shape for that picture instead of a new item. If someone adds a check for every line to the general path, draw lines silently miss it, because of the continue.

I therefore let draw lines take the general path and name the difference once, in a local boolean called draws. It guards the path check, selects the branch that reads the shape, and decides at the end where the result goes. Moving both cases into their own functions is the other obvious route, but each function would still need its own calls for the words, the leftovers and the result, so the repetition would only move.

The shape needs somewhere to live until the line is known to be good. The present branch uses a local vector called shapes, since ReadShape appends to a vector. The local item already contains picture.shapes, so the draw branch can read into that, and ReadShape stays as it is. The item itself is never kept for a draw line. Taking front() at the end remains safe for the reason the present comment gives: a missing shape key is a problem on a draw line, so a good line has a shape.

The order of evaluation in the path check matters. With "draw b.png shape=rect", the present branch passes "b.png" to Add, which refuses it with "'b.png' is not key=value". In the general path, the extraction of path would swallow that word, so draws has to be tested first and short-circuit the extraction. Then "b.png" reaches Add as it does today. The comparison with earlier paths needs the same guard, because a draw line makes no file and should not take part in it.

The other case worth tracing is a draw line with nothing kept before it. Today follows is false, the problem is logged, the shape keys are still read and good becomes false. In the joined path the same happens in the same order: words first, then the missing picture, then the shape, then unknown keys. The line is not good, so the loop continues before _items.back() is touched. On a good line follows must have been true, which is why the final step does not need to test it again.

The tool's main function ends the run when ReadDescription returns false, so the result matters as much as the messages. A test should pin down a picture followed by two draw lines giving one item with the shapes in order, a draw line with no picture before it, a draw line with a stray path word, an unknown key on both a draw line and another line, and a key given twice. For the failing cases it should check the result as well as the logged text, because both have to come out the same as now.

@@ -51,8 +51,9 @@
   void Add(const std::string& _word) {
     const std::size_t equals = _word.find('=');
     if (equals == std::string::npos || equals == 0) return Problem("'%s' is not key=value", _word);
-    if (!m_Values.emplace(_word.substr(0, equals), _word.substr(equals + 1)).second)
-      Problem("'%s' is given twice", _word.substr(0, equals));
+    const std::string key = _word.substr(0, equals);
+    if (!m_Values.emplace(key, Value{_word.substr(equals + 1), false}).second)
+      Problem("'%s' is given twice", key);
   }
 
   // The value of _key, or null when absent (a problem too when _required).
@@ -62,20 +63,17 @@
       if (_required) Problem("'%s' is missing", _key);
       return nullptr;
     }
-    // The key is recorded even when its value later fails to parse, so RefuseUnknownKeys does not
-    // report it a second time as unknown.
-    m_Taken.push_back(_key);
-    return &found->second;
+    // The key counts as taken even when its value later fails to parse, so RefuseUnknownKeys does
+    // not report it a second time as unknown.
+    found->second.taken = true;
+    return &found->second.text;
   }
 
   // Reports each stored key that no Take asked for, such as "fps=30" on a sound line, so it must
   // run after all the Read helpers of the line.
   void RefuseUnknownKeys() {
-    for (const auto& value : m_Values) {
-      bool taken = false;
-      for (const std::string& key : m_Taken) taken = taken || key == value.first;
-      if (!taken) Problem("unknown key '%s'", value.first);
-    }
+    for (const auto& value : m_Values)
+      if (!value.second.taken) Problem("unknown key '%s'", value.first);
   }
 
   // _out is written only when the key is present and valid, so its default (fps 25, for example)
@@ -159,9 +157,13 @@
   std::string m_File;
   int m_Number;
   bool m_Good = true;
-  // A map, so a duplicate key is caught on insert; m_Taken lists the keys the helpers asked for.
-  std::map<std::string, std::string> m_Values;
-  std::vector<std::string> m_Taken;
+  // The text after a key's '=', and whether a helper has asked for that key.
+  struct Value {
+    std::string text;
+    bool taken;
+  };
+  // A map, so a duplicate key is caught on insert.
+  std::map<std::string, Value> m_Values;
 };
 
 // A path below the output folder: relative, no "..", no empty part.
@@ -251,29 +253,24 @@
     // Blank and comment-only lines have no kind and are skipped without becoming items.
     if (!(words >> kind)) continue;
     CLine line(_name, number);
-    if (kind == "draw") {
-      while (words >> word) line.Add(word);
+    // A draw line has no path and makes no item of its own; item then only holds its shape until
+    // the line is known to be good.
+    const bool draws = kind == "draw";
+    Item item;
+    item.line = number;
+    // A bad or missing path is a problem, but the rest of the line is still read so that its other
+    // problems are logged too.
+    if (!draws && (!(words >> path) || !SafePath(path)))
+      line.Problem("'%s' needs a relative path without '..'", kind);
+    item.path = path;
+    while (words >> word) line.Add(word);
+    if (draws) {
       // A draw line extends the last kept item, which must be a picture; a picture line that was
       // refused was not kept, so its draw lines fail too.
       const bool follows = !_items.empty() && _items.back().kind == Item::Kind::Picture;
       if (!follows) line.Problem("'draw' adds a shape to the picture on the line before");
-      std::vector<ShapeItem> shapes;
-      ReadShape(line, shapes, true);
-      line.RefuseUnknownKeys();
-      // line.Good() also ensures ReadShape pushed a shape, because a missing shape key is a
-      // problem here, so shapes.front() exists.
-      if (follows && line.Good()) _items.back().picture.shapes.push_back(shapes.front());
-      good = good && line.Good();
-      continue;
-    }
-    Item item;
-    item.line = number;
-    // A bad or missing path is a problem, but the rest of the line is still read so that its other
-    // problems are logged too.
-    if (!(words >> path) || !SafePath(path)) line.Problem("'%s' needs a relative path without '..'", kind);
-    item.path = path;
-    while (words >> word) line.Add(word);
-    if (kind == "sound") {
+      ReadShape(line, item.picture.shapes, true);
+    } else if (kind == "sound") {
       item.kind = Item::Kind::Sound;
       if (!EndsWith(path, ".ogg")) line.Problem("a sound is written as .ogg, not '%s'", path);
       ReadSound(line, item.sound);
@@ -293,10 +290,17 @@
     // Paths are compared with items already kept, so two lines writing one file fail, and the
     // report names the first of them.
     for (const Item& earlier : _items)
-      if (earlier.path == item.path) line.Problem("'%s' is made on line %d already", path, earlier.line);
+      if (!draws && earlier.path == item.path)
+        line.Problem("'%s' is made on line %d already", path, earlier.line);
     good = good && line.Good();
     // Only good lines are kept, while good remembers that some line failed.
-    if (line.Good()) _items.push_back(item);
+    if (!line.Good()) continue;
+    // A good draw line follows a picture and has a shape, because the lack of either is a problem,
+    // so back() and front() exist.
+    if (draws)
+      _items.back().picture.shapes.push_back(item.picture.shapes.front());
+    else
+      _items.push_back(item);
   }
   // A description with no items is refused even when no line was bad.
   if (good && _items.empty()) {
